The tests for `TAdditionInfoDialog` mostly check one sample where the dialog has several cases. Unchecking is tried on the first line only, one keyword name is looked up, one maximum bar size is set, and the envelope layout is not covered. A line wired to the wrong widget, a shifted keyword name or an off-by-one in another maximum would pass unnoticed. Please widen the tests to cover all four lines, all eight keyword names, every combination of maximum and chosen bar size, the envelope layout, and switching lines and barcode back on. Existing checks must stay.

The dialog is built from repeated parts: four addition lines, eight keyword names and four bar sizes. The tests mostly pick one member of each group and trust the rest. That is a poor fit for this kind of widget code, because the likely mistakes are exactly the ones that hit one member and spare another: a wrong index, a signal connected to the neighbouring combo, or a list cut one entry too short.

The clearest case is `UncheckedLineDisablesItsList`. It unchecks line 0 and looks at `cbxAddition1`. If unchecking line 2 disabled the combo of line 3, or if unchecking any line disabled the whole group, this test would still pass. It also looks only at the switch to off, so a combo that stays disabled after its line is checked again goes unseen, and the same holds for `cbxBarSize` and the barcode.

For that test I want each line unchecked in turn while all four are inspected. With line 2 unchecked, the expected enabled states of lines 0 to 3 are true, true, false, true, and `GetAdditionChecked` should give the same four values. Under the present lines the only state compared is false for line 0. I check all four lines explicitly before the loop, so the test does not lean on the dialog's default check state.

The sender test already loops over four lines, but it only compares the offered ids. It does not show that choosing one of them works. The header states that `GetAdditionItem` answers the chosen field's id and that `GetAdditionText` is empty when a field is chosen, so each of the six ids can be set on each line and read back. For line 3 and id 21 the expected answers are 21 and an empty text. The loop can take its bound from `TAdditionInfoDialog::LineCount`, which is public, instead of a literal 4.

The addressee test reads the ids of line 3 alone. The four checks on that list, which are the first id 3, the last id 18, and neither 8 nor 1 present, apply just as well to the other lines, because the data source is set for the dialog and not for a line. I move those checks into a loop and leave their values as they are.

The same test replaces only `KeywordNames[1]` and expects id 11 to show it. The header gives `KeywordCount` as 8 and says that index 0 is unused, and the list ends at id 18. So the names 1 to 8 belong to the ids 11 to 18, in order. If the dialog used `KeywordNames[1]` for all keyword entries, the present check would accept it. With a distinct name in each place, id 14 has to show the fourth name and id 18 the eighth.

The names have to be distinct for another reason. The names the program starts with are probably empty or loaded from settings, so comparing against them could match by accident. I fill all eight with a numbered text and then set the first one to the hobby name that the existing check expects. The test already saves `KeywordNames` as a whole before this point, so the wider replacement needs no further saving. I keep the id 11 check after the new loop, which means that line 0 ends with the same choice as before.

Fields and free texts also deserve a test side by side on one dialog. I set id 1 on line 0, a text on line 1, id 22 on line 2 and another text on line 3, and read everything only after all four are set. A setter that writes into its neighbour would overwrite something, and reading straight after each set would hide that. Lines 1 and 3 must answer id 0 with their own text. Lines 0 and 2 must answer their id with an empty text.

That test is also the right place for the boundary of the line number. The header promises 0 for another line number, and the number most likely to slip through a wrong comparison is `LineCount` itself, which is 4, the first one past the last line. I ask only `GetAdditionItem` for it. The header makes no such promise for `GetAdditionText`, so I do not assert one.

The envelope layout is a documented twin of the postcard: the header says that both show only the barcode part and gives the title for it. A condition that compares with `lkPostcard` alone would break envelopes without any test noticing. A short separate test for the title and the hidden group box is enough. Turning the postcard test into a loop over both kinds would save its screenshot twice under one name, so I prefer to leave that test alone.

For the bar sizes, the header names the indexes 0 to 3 as 8, 9, 10 and 11 point, and the existing check shows that index 1 is displayed as plain "9". So for a maximum m the list should hold m + 1 entries with the texts from 8 upwards. The chosen index should become the smaller of the choice and the maximum. The present test covers one pair only, choice 3 with maximum 1.

Two pairs show what the full set adds. Choice 2 with maximum 0 should leave one entry, "8", and the choice 0. Choice 1 with maximum 2 should leave three entries and keep the choice 1, so a dialog that always jumps to the maximum fails there. None of the present lines exercises either pair. Each of the sixteen pairs gets a fresh dialog, because a maximum cuts the list and I do not want to assume what raising it again does.

Several loops in one test make failures harder to place, so I use `SCOPED_TRACE` with the line number, or with the maximum and the choice. The entry count is an `ASSERT_EQ`, because reading texts from a list of the wrong length only adds noise. The combos are looked up by object name in several tests now, so a small helper that turns a zero-based line into the one-based name is worthwhile. `idsOf` can use it too.

I considered parameterised tests, but the cases are small and the file consists of plain `TEST` bodies, so loops fit better and need no new include. I leave out what the header does not settle, such as the state of the size list after the barcode is disabled. The new expectations rest on the header's comments and on values the existing checks already establish, so I expect the dialog to meet them as it stands, though that has to be confirmed by running the tests.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The list of an addition line: lines count from 0, the object names from 1.
+QComboBox *additionCombo(TAdditionInfoDialog &dialog, int line)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cbxAddition%1").arg(line + 1));
+}
+
 QList<int> idsOf(TAdditionInfoDialog &dialog, int line)
 {
-    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("cbxAddition%1").arg(line + 1));
+    auto *combo = additionCombo(dialog, line);
     QList<int> ids;
     for (int i = 0; i < combo->count(); ++i)
         ids.append(combo->itemData(i).toInt());
@@ -33,8 +39,17 @@
     dialog.SetLayoutKind(TLayoutKind::lkLabel);
     dialog.SetDataSource(2);
     // For a label with data source 2, each of the four lines offers the same six ids.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(idsOf(dialog, line), (QList<int>{1, 2, 19, 20, 21, 22}));
+    const QList<int> expected{1, 2, 19, 20, 21, 22};
+    for (int line = 0; line < TAdditionInfoDialog::LineCount; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(idsOf(dialog, line), expected);
+        // Each offered id can be chosen and reads back as itself with empty text.
+        for (const int id : expected) {
+            dialog.SetAdditionItem(line, id);
+            EXPECT_EQ(dialog.GetAdditionItem(line), id);
+            EXPECT_TRUE(dialog.GetAdditionText(line).isEmpty());
+        }
+    }
 }
 
 TEST(AdditionInfoDialog, AddresseeDataOffersFieldsAndKeywordsWithoutEight)
@@ -42,15 +57,25 @@
     // KeywordNames is global, so it is copied here and restored once the checks are done, leaving
     // later tests with the original names.
     const auto saved = KeywordNames;
+    for (int keyword = 1; keyword <= KeywordCount; ++keyword)
+        KeywordNames[keyword] = QStringLiteral("分類%1").arg(keyword);
     KeywordNames[1] = QStringLiteral("趣味");
     TAdditionInfoDialog dialog(nullptr);
     dialog.SetLayoutKind(TLayoutKind::lkCard);
     dialog.SetDataSource(1);
-    const QList<int> ids = idsOf(dialog, 3);
-    EXPECT_EQ(ids.first(), 3);
-    EXPECT_FALSE(ids.contains(8));
-    EXPECT_FALSE(ids.contains(1)); // the label-only entries
-    EXPECT_EQ(ids.last(), 18);
+    for (int line = 0; line < TAdditionInfoDialog::LineCount; ++line) {
+        SCOPED_TRACE(line);
+        const QList<int> ids = idsOf(dialog, line);
+        EXPECT_EQ(ids.first(), 3);
+        EXPECT_FALSE(ids.contains(8));
+        EXPECT_FALSE(ids.contains(1)); // the label-only entries
+        EXPECT_EQ(ids.last(), 18);
+    }
+    // Ids 11 to 18 are the keywords 1 to 8, each displayed by its own name.
+    for (int keyword = 1; keyword <= KeywordCount; ++keyword) {
+        dialog.SetAdditionItem(0, 10 + keyword);
+        EXPECT_EQ(additionCombo(dialog, 0)->currentText(), KeywordNames[keyword]);
+    }
     // Id 11 is displayed by the name placed in KeywordNames[1].
     dialog.SetAdditionItem(0, 11);
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("cbxAddition1"))->currentText(), QStringLiteral("趣味"));
@@ -75,6 +100,29 @@
     EXPECT_EQ(dialog.GetAdditionItem(9), 0);
 }
 
+// All four lines are set before any is read, so a setter that reaches the
+// wrong line shows.
+TEST(AdditionInfoDialog, EachLineKeepsItsOwnFieldOrText)
+{
+    TAdditionInfoDialog dialog(nullptr);
+    dialog.SetLayoutKind(TLayoutKind::lkLabel);
+    dialog.SetDataSource(2);
+    dialog.SetAdditionItem(0, 1);
+    dialog.SetAdditionText(1, QStringLiteral("ご来場記念"));
+    dialog.SetAdditionItem(2, 22);
+    dialog.SetAdditionText(3, QStringLiteral("お世話になっております"));
+    EXPECT_EQ(dialog.GetAdditionItem(0), 1);
+    EXPECT_TRUE(dialog.GetAdditionText(0).isEmpty());
+    EXPECT_EQ(dialog.GetAdditionItem(1), 0);
+    EXPECT_EQ(dialog.GetAdditionText(1), QStringLiteral("ご来場記念"));
+    EXPECT_EQ(dialog.GetAdditionItem(2), 22);
+    EXPECT_TRUE(dialog.GetAdditionText(2).isEmpty());
+    EXPECT_EQ(dialog.GetAdditionItem(3), 0);
+    EXPECT_EQ(dialog.GetAdditionText(3), QStringLiteral("お世話になっております"));
+    // The first number past the last line.
+    EXPECT_EQ(dialog.GetAdditionItem(TAdditionInfoDialog::LineCount), 0);
+}
+
 // The line keeps the ideographic space the user indented it with; only
 // ASCII blanks around it go.
 TEST(AdditionInfoDialog, FreeTextKeepsItsIdeographicSpace)
@@ -114,6 +162,14 @@
     saveScreenshot(&dialog, QStringLiteral("BarcodeDialog"));
 }
 
+TEST(AdditionInfoDialog, EnvelopeShowsOnlyTheBarcode)
+{
+    TAdditionInfoDialog dialog(nullptr);
+    dialog.SetLayoutKind(TLayoutKind::lkEnvelope);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バーコードの設定"));
+    EXPECT_TRUE(dialog.findChild<QGroupBox *>(QStringLiteral("gbxAddition"))->isHidden());
+}
+
 TEST(AdditionInfoDialog, MaximumSizeRemovesLargerEntriesAndLowersTheChoice)
 {
     TAdditionInfoDialog dialog(nullptr);
@@ -128,6 +184,24 @@
     EXPECT_EQ(sizes->currentText(), QStringLiteral("9"));
 }
 
+TEST(AdditionInfoDialog, EachMaximumKeepsTheSizesUpToItAndASmallerChoice)
+{
+    constexpr int SizeCount = 4; // 8, 9, 10 and 11 point
+    for (int maximum = 0; maximum < SizeCount; ++maximum) {
+        for (int chosen = 0; chosen < SizeCount; ++chosen) {
+            SCOPED_TRACE(testing::Message() << "maximum " << maximum << ", chosen " << chosen);
+            TAdditionInfoDialog dialog(nullptr);
+            dialog.SetBarSize(chosen);
+            dialog.SetMaxBarSize(maximum);
+            auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("cbxBarSize"));
+            ASSERT_EQ(sizes->count(), maximum + 1);
+            for (int i = 0; i <= maximum; ++i)
+                EXPECT_EQ(sizes->itemText(i), QString::number(8 + i));
+            EXPECT_EQ(dialog.GetBarSize(), qMin(chosen, maximum));
+        }
+    }
+}
+
 TEST(AdditionInfoDialog, DisabledBarcodeIsOffWithNoSizes)
 {
     TAdditionInfoDialog dialog(nullptr);
@@ -141,10 +215,24 @@
 TEST(AdditionInfoDialog, UncheckedLineDisablesItsList)
 {
     TAdditionInfoDialog dialog(nullptr);
-    dialog.SetAdditionChecked(0, false);
-    EXPECT_FALSE(dialog.findChild<QComboBox *>(QStringLiteral("cbxAddition1"))->isEnabled());
+    for (int line = 0; line < TAdditionInfoDialog::LineCount; ++line)
+        dialog.SetAdditionChecked(line, true);
+    for (int line = 0; line < TAdditionInfoDialog::LineCount; ++line) {
+        SCOPED_TRACE(line);
+        dialog.SetAdditionChecked(line, false);
+        // Only the unchecked line loses its list; the other three stay usable.
+        for (int other = 0; other < TAdditionInfoDialog::LineCount; ++other) {
+            EXPECT_EQ(dialog.GetAdditionChecked(other), other != line);
+            EXPECT_EQ(additionCombo(dialog, other)->isEnabled(), other != line);
+        }
+        dialog.SetAdditionChecked(line, true);
+        EXPECT_TRUE(additionCombo(dialog, line)->isEnabled());
+    }
+    auto *sizes = dialog.findChild<QComboBox *>(QStringLiteral("cbxBarSize"));
     dialog.SetBarcode(false);
-    EXPECT_FALSE(dialog.findChild<QComboBox *>(QStringLiteral("cbxBarSize"))->isEnabled());
+    EXPECT_FALSE(sizes->isEnabled());
+    dialog.SetBarcode(true);
+    EXPECT_TRUE(sizes->isEnabled());
 }
 
 } // namespace
